KWInterpolateNodeValues treats a node value of UNDEFINED_DOUBLE, which means "not set", as an ordinary number. One such node gives a huge, meaningless result that no longer looks unset.

Nodes without a value should be left out, and the remaining nodes should share the whole weight. This applies separately to the scalar and the vector, and a vector counts as unset if any component is. If none of the nodes used has a value, the result should be UNDEFINED_DOUBLE. A node at the point still gives its own value, set or not. Results from fully set input must not change.

The function makes two passes over the nodes. The first fills `w[i]` and adds `1.0 / w[i]` to a single `sum`. The second computes `f = 1.0 / (w[i] * sum)` and adds `f * scalars[k]` and the three products for the vector. Neither pass looks at the values themselves, so a value that means "not set" is weighted like any other number.

`KWTypes.h` defines `UNDEFINED_DOUBLE` as `DBL_MAX` and describes it as the value written for "not set". A partial result set, where some nodes have no value, therefore probably arrives here with `DBL_MAX` in the array. Even a small factor times `DBL_MAX` swamps every real value in the total.

Take two nodes at distances 1 and 2 with power 1 and scalars 10 and `UNDEFINED_DOUBLE`. The weights `w` are 1 and 4, `sum` is 1.25 and the factors are 0.8 and 0.2. Today the scalar becomes 8 plus 0.2 times `DBL_MAX`, which is about 3.6e307. That is also below the 1e308 threshold that `Math::isUndefined` uses, so a consumer that checks the result would accept it as a real number.

With the unset node left out, the sum for the scalar is 1, the factor of the first node is 1 and the result is 10. That is the sensible answer, because the only available value carries the whole weight. Skipping the unset product while keeping the old `sum` would be wrong: it would give 8, as if the missing value were 0.

One shared sum is not enough for this, because a node can have a scalar and no vector, or the other way round. Suppose the same two nodes have scalars 10 and 20, the first vector is (1, 0, 0) and the second is unset. The scalar must stay at 0.8 times 10 plus 0.2 times 20, which is 12, while the vector must come from the first node alone and be (1, 0, 0). I therefore keep a small record per result, `Contributors`, with the used flags, the count and the sum. The table `w` stays shared, since it depends on distance only.

I considered simply making the whole result unset as soon as one node is unset. That is easy, but it throws away good values from the other nodes, and inverse-distance weighting works with any subset of nodes. The feature extraction code calls this with three nodes, and losing one of the three should not lose the estimate. Filtering in the callers is the other option, but each of them would have to build reduced node lists, and a call for both results would need two different lists.

When none of the nodes has a value, there is nothing to weight. Leaving the cleared 0.0 in place would be misleading, since 0 is a plausible result, so I write `UNDEFINED_DOUBLE` to the scalar or to all three vector components. Today that case gives roughly `DBL_MAX`, with rounding deciding whether it matches exactly, so a precise marker is also an improvement. An empty node list is a different case and keeps returning zeros, because the early return for `n < 1` comes first.

The decision that nothing is set has to rest on the count and not on the sum. A sum can also be 0 when the squared distances overflow to infinity, because `1.0 / w` is then 0. Those nodes do have values, and the present arithmetic gives NaN for them. By testing `count == 0` I leave that behaviour alone and do not relabel it as missing data.

A node at the point itself needs a decision too. Today it supplies the result alone through `takeNodeValues`, and the public comment promises that such a node gives its own values. I keep that: if its value is unset, the result at that spot is unset. Borrowing from neighbours there would contradict the documented rule. The comments should say this, since it is the one place where an unset value is not left out.

For the test of "not set" I compare exactly with `UNDEFINED_DOUBLE`. The marker is assigned and copied, not calculated, so equality is reliable for it. `Math::isUndefined` would also catch NaN and very large numbers, and NaN input would then silently disappear from the result. Keeping the exact comparison means NaN still propagates as it does now. A vector counts as set only if all three components are, because a direction with one missing component cannot be averaged usefully.

Input without unset values must give the same numbers as before. In that case each record's sum adds the same terms in the same order as the old `sum`, and the factor is still `1.0 / (w * sum)`. The formula and the order of accumulation stay as they are, so the existing expectations should hold. The value arrays are still read only when both the source and the target of a result are given; for that I need `wantScalar` and `wantVector` before the first pass instead of after it.

The work belongs in the shared template, so the double and the float coordinates get it together and no signature changes. The callers in the probe and in the feature extraction ask for one result per call with power 1, and they compile as they are. What they can newly receive is a clean estimate where the garbage was, or an exact `UNDEFINED_DOUBLE` when no node has a value. Whether each of them displays that marker sensibly still has to be checked, but the near-`DBL_MAX` number it replaces was no easier to handle.

Tests should pin the scalar example giving 10, and the mixed example giving 12 together with (1, 0, 0). They should also cover all nodes unset, a vector with just one unset component, and an unset node exactly at the point next to a set one, which must return `UNDEFINED_DOUBLE`. One case with a power other than 1 and one with float coordinates are worth having. A NaN scalar should still give NaN, so that nobody later widens the comparison by accident.

@@ -2,10 +2,13 @@
  * Estimates a scalar and a vector at a point from values at nearby nodes, weighting each node by
  * inverse distance. Both public functions check their pointers, wrap the coordinates in a small
  * adapter and run the same template, so double and float coordinates share one algorithm. A first
- * pass gathers the weights and their sum, and a second adds up the weighted values. Node numbers
- * index coords, scalars and vectors alike.
+ * pass gathers the weights and their sums, and a second adds up the weighted values. A node whose
+ * value is not set (UNDEFINED_DOUBLE) is left out of that result and the other nodes share the whole
+ * weight, unless the node lies at the point itself. Node numbers index coords, scalars and vectors
+ * alike.
  */
 #include "KWNodeInterpolation.h"
+#include "KWTypes.h"
 
 #include <cmath>
 
@@ -13,6 +16,28 @@
 
 // The weights live in a fixed table, which bounds the node count.
 constexpr int kMaxNodes = 16;
+
+// The nodes that take part in one result. The scalar and the vector each have their own record,
+// because a node may have one of the two values set and not the other.
+struct Contributors {
+    bool used[kMaxNodes];
+    int count = 0;
+    double sum = 0.0;
+
+    void add(int i, bool isSet, double weight)
+    {
+        used[i] = isSet;
+        if (isSet) {
+            ++count;
+            sum += 1.0 / weight;
+        }
+    }
+
+    // The factors of the used nodes add up to 1. For distances 1 and 2 with power 1, the weights
+    // are 1 and 4, the sum is 1.25 and the factors are 0.8 and 0.2. If the second node is unset,
+    // the sum is 1 and the first node has the factor 1.
+    double factor(double weight) const { return 1.0 / (weight * sum); }
+};
 
 struct DoubleCoords {
     const KWVector* coords;
@@ -34,8 +59,21 @@
     return std::fabs(d) < 1e-18 ? 0.0 : d;
 }
 
+// Compared exactly: the marker is only ever copied, and a NaN must still show up in the result.
+bool scalarIsSet(const double* scalars, int node)
+{
+    return scalars[node] != UNDEFINED_DOUBLE;
+}
+
+// A vector with any component missing is of no use as a whole.
+bool vectorIsSet(const double* vectors, int node)
+{
+    const double* v = vectors + 3 * node;
+    return v[0] != UNDEFINED_DOUBLE && v[1] != UNDEFINED_DOUBLE && v[2] != UNDEFINED_DOUBLE;
+}
+
 // Vectors are packed three doubles per node. Each output is filled only if both its source and its
-// target are given.
+// target are given. An unset value is copied like any other.
 void takeNodeValues(int node, const double* scalars, const double* vectors, double* outScalar, double* outVector)
 {
     if (scalars && outScalar) {
@@ -52,7 +90,8 @@
 void interpolate(const Coords& coords, const int* nodes, int count, const double* scalars, const double* vectors,
                  int power, const KWVector& point, double* outScalar, double* outVector)
 {
-    // Outputs are cleared before anything else, so an empty node list yields zeros.
+    // Outputs are cleared before anything else, so an empty node list yields zeros. Only nodes that
+    // are given but have no value yield UNDEFINED_DOUBLE.
     if (outScalar) {
         *outScalar = 0.0;
     }
@@ -66,7 +105,10 @@
     }
 
     double w[kMaxNodes];
-    double sum = 0.0;
+    const bool wantScalar = scalars && outScalar;
+    const bool wantVector = vectors && outVector;
+    Contributors scalarNodes;
+    Contributors vectorNodes;
     for (int i = 0; i < n; ++i) {
         const int k = nodes[i];
         const KWVector c = coords.at(k);
@@ -85,26 +127,37 @@
             atPoint = std::fabs(q) < 1e-18 || std::fabs(q2) < 1e-60;
             w[i] = q2;
         }
-        // A node at the point itself supplies the result alone, which also avoids dividing by zero
-        // below. Values already present in the outputs are only the zeros from above.
+        // A node at the point itself supplies the result alone, even if its value is unset. This
+        // also avoids dividing by zero below. Values already present in the outputs are only the
+        // zeros from above.
         if (atPoint) {
             takeNodeValues(k, scalars, vectors, outScalar, outVector);
             return;
         }
-        sum += 1.0 / w[i];
+        if (wantScalar) {
+            scalarNodes.add(i, scalarIsSet(scalars, k), w[i]);
+        }
+        if (wantVector) {
+            vectorNodes.add(i, vectorIsSet(vectors, k), w[i]);
+        }
     }
 
-    const bool wantScalar = scalars && outScalar;
-    const bool wantVector = vectors && outVector;
+    // Without any set value the result is unset too. The counts decide this and not the sums, which
+    // are also 0 when the squared distances overflow.
+    if (wantScalar && scalarNodes.count == 0) {
+        *outScalar = UNDEFINED_DOUBLE;
+    }
+    if (wantVector && vectorNodes.count == 0) {
+        outVector[0] = outVector[1] = outVector[2] = UNDEFINED_DOUBLE;
+    }
+
     for (int i = 0; i < n; ++i) {
         const int k = nodes[i];
-        // The factors add up to 1. For distances 1 and 2 with power 1, w is 1 and 4, the sum is
-        // 1.25 and the factors are 0.8 and 0.2.
-        const double f = 1.0 / (w[i] * sum);
-        if (wantScalar) {
-            *outScalar += f * scalars[k];
+        if (wantScalar && scalarNodes.used[i]) {
+            *outScalar += scalarNodes.factor(w[i]) * scalars[k];
         }
-        if (wantVector) {
+        if (wantVector && vectorNodes.used[i]) {
+            const double f = vectorNodes.factor(w[i]);
             outVector[0] += f * vectors[3 * k];
             outVector[1] += f * vectors[3 * k + 1];
             outVector[2] += f * vectors[3 * k + 2];
